The typed record file tests index the golfer, team and away course files without ever listening to the progress callback that the indexing accepts. A screen that shows the indexing depends on hearing that it has begun, and on hearing at the end how many records there are. A mistake there would pass unnoticed. For all three files, please cover what the callback is told when there are records, and that the index is already in key order at the final call. Cover a first start with no file too, including the browse position it leaves.

The three small structs each give the typed fixture one way to index its file, and none of them lets a test supply a progress callback. Golfers calls IndexGolfers with two arguments and so takes the default, while Teams and Courses pass an empty pair of braces. The fixture's own Index has no parameter either. Whatever the indexing says through IndexProgress therefore goes nowhere in these tests.

That callback has a contract of its own. IndexProgress receives a count and a done flag. It is called with done false before the first record is read, but only when there are records, and with done true once the index is sorted, with count 0 for an empty file. The programs' screens probably rely on this to show a message and take it away again, so a lost final call could leave a stale message on the screen.

The natural place to open this up is the Index function of each struct, because the typed tests already reach the three files through it. I give it a third parameter, const IndexProgress&, which defaults to an empty function, and the fixture's Index gets the same parameter and passes it on. Calls with no progress still compile and still hand over an empty callback. The one difference is that Golfers now passes that empty callback explicitly instead of leaning on the default of IndexGolfers, and the value received is the same.

I could instead call IndexRecords directly from a new test and leave the structs alone. That would skip IndexGolfers, IndexTeams and IndexAwayCourses, which are the functions the programs use, and a wrapper that forgot to forward its progress argument would go undetected. Going through the structs checks the forwarding for each file type and keeps the new cases free of any type-specific branch.

For the case with records I use the keys C, A and B in that file order, followed by the four bytes "torn". Under the present lines, indexing this file gives a test no trace of progress at all. Under the new lines the first recorded call has done false, and the last is the pair 3 and true, since the torn tail is not a whole record. The callback also copies the record numbers out of the index during the final call and expects 2, 3, 1. Looking only after Index returns could not tell a call made after sorting from one made too early.

I hold back on one point. The contract says when the call with done false comes, but it does not spell out the count that goes with it. I therefore check only the flag of the first call, and I ask for at least two calls rather than exactly two. The final count is different: the contract gives 0 for an empty file, and the same argument must be the record count otherwise, so 3 is a fair expectation there.

The other edge is a first start, when the file does not exist. Opening creates it empty, so no call with done false should come, and the single call should be 0 and true. Here an exact count of one call is right, because a start message for an empty file would break the contract. The same case can pin down CurrentEntry, which IndexRecords sets to Count + 1 when there are records but to 0 when there are none. With three records it is 4, whereas with no file it must be 0 and not 1. ReadEntry(1) must also be refused, because position 1 is already above a Count of 0.

To keep the expectations readable I name the recorded pair ProgressCall, which needs the utility header for std::pair. The new cases run once for each of the three file types, and they build their records with the fixture's Bytes, so they hold no record length or key position of their own. Nothing outside the tests has to change, because all three indexing functions already accept a progress argument.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/scripted.h"
@@ -24,16 +25,25 @@
 // Each file with the way its program indexes it.
 struct Golfers {
   using File = GolferFile;
-  static void Index(const console::Files& files, File& file) { IndexGolfers(files, file); }
+  static void Index(const console::Files& files, File& file, const IndexProgress& progress = {}) {
+    IndexGolfers(files, file, progress);
+  }
 };
 struct Teams {
   using File = TeamFile;
-  static void Index(const console::Files& files, File& file) { IndexTeams(files, file, {}); }
+  static void Index(const console::Files& files, File& file, const IndexProgress& progress = {}) {
+    IndexTeams(files, file, progress);
+  }
 };
 struct Courses {
   using File = CourseFile;
-  static void Index(const console::Files& files, File& file) { IndexAwayCourses(files, file, {}); }
-};
+  static void Index(const console::Files& files, File& file, const IndexProgress& progress = {}) {
+    IndexAwayCourses(files, file, progress);
+  }
+};
+
+// One call of an IndexProgress: the count it was given and whether the index was done.
+using ProgressCall = std::pair<long, bool>;
 
 template <class Kind>
 class RecordFileTest : public ::testing::Test {
@@ -57,7 +67,7 @@
     for (const auto& record : records) bytes += record;
     sc.WriteFile(kFormat.fileName, bytes + tail);
   }
-  void Index() { Kind::Index(sc.files(), file); }
+  void Index(const IndexProgress& progress = {}) { Kind::Index(sc.files(), file, progress); }
   std::string Buffer() const { return file.record.Encode(); }
 
   console::ScriptedConsole sc;
@@ -79,6 +89,35 @@
   const int inKeyOrder[] = {2, 3, 1};
   for (int position = 1; position <= 3; ++position)
     EXPECT_EQ(this->file.index.RecordAt(position), inKeyOrder[position - 1]);
+}
+
+TYPED_TEST(RecordFileTest, TellsProgressAtTheStartAndOnceTheIndexIsSorted) {
+  this->WriteFile({this->Bytes("C"), this->Bytes("A"), this->Bytes("B")}, "torn");
+  std::vector<ProgressCall> told;
+  std::vector<int> orderWhenDone;
+  this->Index([&](long count, bool done) {
+    told.push_back({count, done});
+    if (!done) return;
+    // Taken during the call, so a call made before the sort would show file order.
+    for (int position = 1; position <= this->file.index.Count(); ++position)
+      orderWhenDone.push_back(this->file.index.RecordAt(position));
+  });
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_FALSE(told.front().second);
+  EXPECT_EQ(told.back(), ProgressCall(3, true));  // the torn tail is not counted
+  EXPECT_EQ(orderWhenDone, (std::vector<int>{2, 3, 1}));
+}
+
+// A first start: no file yet, so there is no reading to announce, only the end.
+TYPED_TEST(RecordFileTest, IndexesAMissingFileAsEmptyAndTellsProgressOnlyTheEnd) {
+  std::vector<ProgressCall> told;
+  this->Index([&](long count, bool done) { told.push_back({count, done}); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], ProgressCall(0, true));
+  EXPECT_EQ(this->file.Count, 0);
+  EXPECT_EQ(this->file.index.Count(), 0);
+  EXPECT_EQ(this->file.CurrentEntry, 0);  // not one past the last, as with records
+  EXPECT_FALSE(this->file.ReadEntry(1));
 }
 
 TYPED_TEST(RecordFileTest, FindsByKeyAndPrefixAndReadsOnlyEntriesInTheIndex) {
